The coax calculator tests exercise several per-run rules on one of the two runs only. The OK check sees a bad length only in run 2 and a bad factor only in run 1, an empty total is provoked only through run 2, and the read-back after a save looks only at run 1. A fault in the other run would go unnoticed. These rules, and the repair of stored lengths, should be checked on both runs, and saved settings should be read back from each opener's section. The capped total should be pinned to its value. All existing expectations must stay.

The calculator holds two cable runs, and its rules are meant to apply to both in the same way. The tests do not reflect that symmetry. In several places they set one index of `settings.runs`, check the outcome, and never ask the same question of the other index. A slip such as a fixed index or a loop that ends early is a likely mistake in code that handles a pair, and such tests can let it through.

The OK check shows this best. Today the test sets `settings.runs[1].length` to 100001.0 and expects the range message, then puts that length back to 10.0 and sets `settings.runs[0].factorText` to "1.5" for the factor message. A bad length is therefore tried only in run 2, and a bad factor only in run 1. A version of `CheckCoaxSettings` that looked at exactly those two fields and nothing else would satisfy all of these lines.

As a concrete input, take run 1 with length 100001.0 and run 2 with length 10.0. The present lines never build it, so an implementation that returned an empty string for it would still pass. Under the new lines, that input must give "Enter a number between 0 and 100000.", and the failure output names the length, the factor text and the run number.

I turn this part into a table of one run and its expected message, and place each row in run 1 and then in run 2 while the other run holds 10.0 Feet with factor "0.66". Six rows in two positions give twelve checks. The two old situations survive as rows: 100001.0 in run 2, and "1.5" in run 1 beside a run 2 of length 10.0. The check of the default settings stays in front of the table.

The table also records which values are accepted. A length of 0.0 with factor "0" and a length of 100000.0 with factor "1" both expect an empty message, because the length range is closed and a factor may be any number from 0 to 1. Without accepting rows, a check that rejected its own limits would look correct. I add -1.0 as a length below the range and "unknown" as a name that is not in the table.

I leave out one combination on purpose: a bad length in one run together with a bad factor in the other. The contract says which message each fault gives, but it does not clearly say which one comes first when both are present. A test should not fix an order that nothing promises, so each row has a single fault and the other run is always sound.

The total has the same gap. Once the sum of 271.8 is confirmed, the present lines set only `settings.runs[1].factorText` to "unknown" and expect no total. The new loop starts from the sound settings for each run, breaks that run's factor text, then starts from the sound settings again and sets its length to -1.0. Working on a copy keeps one fault from leaking into the next check, and it also leaves `settings` sound afterwards. The following block assigns both runs completely, so it does not depend on what the loop leaves behind.

The capped total is checked loosely as well. The comment says the sum is capped again, but the two `EXPECT_LE` lines give only upper bounds, so a total of 101600, which is run 1's share alone, would pass both. I swap the two runs and expect the total to be near `kMaxCoaxDelayNs`. Then the capped run comes first, and a result that dropped it would fail. The upper bounds stay for the original order.

For that cap I use a tolerance of 1e-6 instead of exact equality. The delays are rounded to a tenth of a nanosecond, and a tenth has no exact binary form, so the last bits of the result are not something to rely on. The tolerance is still far smaller than any error that would matter in a nanosecond field.

On the profile side, the closing lines of the present section test look up "Dimension_1" and "VelocityFactor_1" and load `runs[0].length`. Nothing there confirms that run 2's unit or factor text returns. The new round-trip test gives both runs their own values in each of the three sections, saves all of them into one profile, and only then loads them. Saving everything first matters, because a section that overwrote another would go unnoticed if each were read straight after its own save.

The same test pins the stored length texts, because lengths are written with "%04.1f". A length of 5.0 must be stored as "05.0", 0.5 as "00.5", and 100000.0 as "100000.0", which is wider than the minimum width. I chose lengths with at most one decimal so that loading gives back exactly the value that was saved. A length such as 7.26 would come back rounded, and that would be a different question from whether the run survives.

Loading has two rules per run that deserve the same treatment. An old whole-number length is taken once and then overwritten with -1, and a length text that is not a number within range becomes 0 and is written back as "0.0". The new test runs both rules for each run. It uses an old length of 0 beside a "dLength" of "7", because 0 is the smallest value that counts as stored: the first load must give 0.0, and the second 7.0. Treating 0 as absent would give 7.0 straight away.

While one run's text is being repaired, the other holds "12.5" and must still load as 12.5. The bad texts are "abc", "-1" and "100001", so there is one that is no number and one beyond each end of the range. I do not test an old whole number above the length range, since how that is handled has to be settled in the calculator before a test can state it.

The profile keys end in 1 or 2 while the array index starts at 0, so a small helper builds the key from the name and the index. Spelling out each key in a loop would need a second table, and it would be easy to pair the wrong key with a run. The alternative of copying each block for the other run would roughly double those lines and invite the same slip the tests are meant to catch. The only other support needed is a few standard headers for the types and the swap, and the calculator itself stays as it is.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory_profile.h"
 
 namespace horalux {
 namespace {
+
+// The profile key of a value of runs[run]: KeyOf("dLength", 1) is "dLength_2".
+std::string KeyOf(const char* name, std::size_t run) {
+    return std::string(name) + "_" + std::to_string(run + 1);
+}
 
 TEST(CoaxTest, VelocityFactorTextsAreNumbersOrCableNames) {
     struct Case {
@@ -119,9 +127,15 @@
     EXPECT_NEAR(TotalDelayNs(settings).value(), 117.6, 1e-9);
     settings.runs[1] = {100.0, "Feet", "RG-58A/U"};
     EXPECT_NEAR(TotalDelayNs(settings).value(), 271.8, 1e-9);
-    settings.runs[1].factorText = "unknown";
-    // One run not understood makes the whole total empty.
-    EXPECT_FALSE(TotalDelayNs(settings).has_value());
+    // A run not understood or out of range makes the whole total empty, whichever run it is.
+    for (std::size_t run = 0; run < settings.runs.size(); ++run) {
+        CoaxSettings broken = settings;
+        broken.runs[run].factorText = "unknown";
+        EXPECT_FALSE(TotalDelayNs(broken).has_value()) << "factor of run " << run + 1;
+        broken = settings;
+        broken.runs[run].length = -1.0;
+        EXPECT_FALSE(TotalDelayNs(broken).has_value()) << "length of run " << run + 1;
+    }
 
     settings.runs[0] = {100000.0, "Feet", "1e-300"};  // reads as the digits "1"
     settings.runs[1] = {100000.0, "Meters", ".000000000001"};
@@ -130,19 +144,40 @@
     const double total = TotalDelayNs(settings).value();
     EXPECT_LE(total, kMaxCoaxDelayNs);
     EXPECT_LE(total, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    // With the capped run first, the total is the cap itself, not just something below it.
+    std::swap(settings.runs[0], settings.runs[1]);
+    EXPECT_NEAR(TotalDelayNs(settings).value(), kMaxCoaxDelayNs, 1e-6);
 }
 
 TEST(CoaxTest, OkChecksLengthsAndFactorTexts) {
     CoaxSettings settings;
     // Default runs have length 0 and factor "0.66", so nothing is reported.
     EXPECT_EQ(CheckCoaxSettings(settings), "");
-    settings.runs[1].length = 100001.0;
-    EXPECT_EQ(CheckCoaxSettings(settings), "Enter a number between 0 and 100000.");
-    settings.runs[1].length = 10.0;
-    // With both lengths back in range, the factor text is the first problem found.
-    settings.runs[0].factorText = "1.5";
-    EXPECT_EQ(CheckCoaxSettings(settings),
-              "Enter a name in the list or a number between 0.0 and 1.0");
+
+    const std::string_view badLength = "Enter a number between 0 and 100000.";
+    const std::string_view badFactor = "Enter a name in the list or a number between 0.0 and 1.0";
+    struct Case {
+        CoaxRun run;
+        std::string_view message;
+    };
+    // The limits of both fields are accepted; every other row has a single fault.
+    const Case cases[] = {
+        {{0.0, "Feet", "0"}, ""},
+        {{100000.0, "Meters", "1"}, ""},
+        {{100001.0, "Feet", "0.66"}, badLength},
+        {{-1.0, "Feet", "0.66"}, badLength},
+        {{10.0, "Feet", "1.5"}, badFactor},
+        {{10.0, "Feet", "unknown"}, badFactor},
+    };
+    for (const Case& c : cases) {
+        // Each row is tried in run 1 and in run 2, beside a sound other run.
+        for (std::size_t run = 0; run < settings.runs.size(); ++run) {
+            settings.runs[run] = c.run;
+            settings.runs[1 - run] = {10.0, "Feet", "0.66"};
+            EXPECT_EQ(CheckCoaxSettings(settings), c.message)
+                << c.run.length << " of " << c.run.factorText << " in run " << run + 1;
+        }
+    }
 }
 
 TEST(CoaxTest, EachOpenerKeepsItsOwnSectionWithRepairedLengths) {
@@ -193,5 +228,66 @@
     EXPECT_EQ(LoadCoaxSettings(profile, section).runs[0].length, 12.5);
 }
 
+TEST(CoaxTest, EitherRunTakesItsOldLengthOnceAndRepairsItsOwnText) {
+    const std::string_view section = CoaxSection(CoaxUse::Measurement);
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        CMemoryProfile profile;
+        ASSERT_TRUE(profile.WriteInt(section, KeyOf("Length", run), 0));
+        ASSERT_TRUE(profile.WriteString(section, KeyOf("dLength", run), "7"));
+        ASSERT_TRUE(profile.WriteString(section, KeyOf("dLength", 1 - run), "12.5"));
+        // An old length of 0 counts as stored, so it hides "7" for one load.
+        EXPECT_EQ(LoadCoaxSettings(profile, section).runs[run].length, 0.0);
+        EXPECT_EQ(profile.Find(section, KeyOf("Length", run)), "-1");
+        EXPECT_EQ(LoadCoaxSettings(profile, section).runs[run].length, 7.0);
+
+        for (const char* text : {"abc", "-1", "100001"}) {
+            ASSERT_TRUE(profile.WriteString(section, KeyOf("dLength", run), text));
+            const CoaxSettings loaded = LoadCoaxSettings(profile, section);
+            EXPECT_EQ(loaded.runs[run].length, 0.0) << text;
+            EXPECT_EQ(profile.Find(section, KeyOf("dLength", run)), "0.0") << text;
+            EXPECT_EQ(loaded.runs[1 - run].length, 12.5) << text;
+        }
+    }
+}
+
+TEST(CoaxTest, BothRunsRoundTripInEachOpenersSection) {
+    struct Case {
+        CoaxUse use;
+        CoaxRun runs[2];
+        const char* lengthTexts[2];
+    };
+    const Case cases[] = {
+        {CoaxUse::Antenna,
+         {{12.5, "Meters", ".780  Foam"}, {5.0, "Feet", "LMR-400"}},
+         {"12.5", "05.0"}},
+        {CoaxUse::Measurement,
+         {{0.0, "Feet", "0.66"}, {100000.0, "Meters", "RG-8X"}},
+         {"00.0", "100000.0"}},
+        {CoaxUse::Unnamed,
+         {{0.5, "Feet", "RG-213"}, {250.5, "Meters", ".75"}},
+         {"00.5", "250.5"}},
+    };
+    // All sections are saved before any is loaded, so one overwriting another would show.
+    CMemoryProfile profile;
+    for (const Case& c : cases) {
+        CoaxSettings settings;
+        settings.runs[0] = c.runs[0];
+        settings.runs[1] = c.runs[1];
+        SaveCoaxSettings(profile, CoaxSection(c.use), settings);
+    }
+    for (const Case& c : cases) {
+        const std::string_view section = CoaxSection(c.use);
+        for (std::size_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(section) + ", run " + std::to_string(run + 1));
+            EXPECT_EQ(profile.Find(section, KeyOf("dLength", run)), c.lengthTexts[run]);
+            const CoaxRun loaded = LoadCoaxSettings(profile, section).runs[run];
+            EXPECT_EQ(loaded.length, c.runs[run].length);
+            EXPECT_EQ(loaded.unitText, c.runs[run].unitText);
+            EXPECT_EQ(loaded.factorText, c.runs[run].factorText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horalux
